The registry reader's tests leave several documented rules unchecked, so a regression in them would go unnoticed. Escapes are decoded only in plain string values, and few of the control escapes appear. Please cover escapes in expand strings, value names and key names, along with the remaining control escapes, upper-case hex digits and the three-digit octal limit. Also check that the 32-bit view is chosen per key and not per value, that asking for a native key keeps both views, and that loading from disk honours the requested keys and the size limit.

The reader's header promises more than these tests check. It says the same escape rules hold inside quotes and key paths, that a requested key is kept in either view, and that a file above kMaxFileSize gives an empty registry. I want each of those promises tied to a concrete input and result, because a caller sees only a missing value, wrong text or a key that should be absent when one of them breaks. The work belongs in the tests alone, since nothing suggests that the reader itself is wrong.

The narrowest spot is DecodesValueText. It builds one file whose only value line starts with "V"=" and puts the row's written text after it, so every escape row exercises the plain string form and no other. The str(2) form is also a string type that ReadString returns, and it probably goes through the same decoder. Nothing in that function would notice if it did not.

I prefer to run the existing rows over both forms instead of adding a second table. A loop over the two line beginnings, the plain one and the one with str(2): before the quote, doubles the coverage without repeating any row. The expected text is the same for both, and the line beginning is streamed into the failure message, so a failure says which form is at fault.

Take the row for the three-byte character, whose written text is \x20ac. Under the present lines the test builds "V"="\x20ac" and expects the bytes e2 82 ac. Under the new lines it builds that file and also "V"=str(2):"\x20ac", and it expects the same three bytes from each. A reader that returned expand strings raw would pass today and fail then.

The rows themselves have gaps too. The control row covers \t, \n and \r, while the header also lists \a, \b, \e, \f and \v. I add one row with those five. In the expected text I write \e as \x1b, because \e is not a standard C++ escape. The hex escape there is followed by \f, which starts a new escape, so the compiler cannot absorb a further hex digit into it.

The octal row uses \33 before a bracket and \0 at the end, so neither run reaches the limit of three digits. I add \1012. Octal 101 is 65, the letter A, so the right answer is A followed by a literal 2. A decoder that took a fourth digit would compute octal 1012, which is 522, and give something else entirely. A row with \x20AC covers upper-case hex digits beside the lower-case \x20ac that is already there.

Value names need a test of their own, because the escape rows always use the name V. A name can contain an escaped quote, a doubled backslash, a hex escape or an equals sign. The equals sign is the interesting case: a parser that splits a line at the first one would cut "a=b" in half. I look the names up in their decoded form, since that is the form a caller holds.

Case folding interacts with decoding, so I check the two together. The name written as Caf\x00e9 has to answer to CAF followed by the bytes c3 a9, because the header promises comparison without regard to ASCII case. It must not answer to the bytes c3 89, the capital form of the accented letter, because that letter is outside ASCII. Pinning both sides keeps someone from swapping in locale-dependent folding without noticing.

Key names get the same treatment next to the escaped bracket test. That test shows that an escaped bracket stays in the name, but its header contains no hex escape. I use a header with \x00e9 in the middle component and a further component below it. This way the check also shows that the separator after the escape still splits the path. The non-ASCII capital is checked there as well.

For the two views I want a small registry text of its own, with a Tools key in both views. The header says ReadString takes a value from the key that KeyExists would open. The native Tools key exists, so it is the one opened, and Only32, which only the 32-bit key holds, must read as nullopt through the native path. Read by its full Wow6432Node path it gives yes. A change that retried the other view for each missing value would look harmless and would mix two installations' settings.

The same text shows the opposite case. Tools\Editor exists only in the 32-bit view, so asking for it under the native path has to find 32-bit editor, even though its parent is present natively. The two checks together say that the choice is made for the key being opened, and not for its parent or for the value. I keep them in one test, because they are two halves of one rule.

Filtering needs a case where the requested key is named by its native path. With Software\Tools as the single requested key, both Tools keys and the subkeys Viewer and Editor must remain, and Software\Other must be gone. I first assert that Other exists when nothing is filtered, so that its later absence is due to the filter and not to a mistake in the text. I deliberately leave out a key whose name merely begins with Tools, so that this test stays about the views.

Load is called on the pipe with a path alone, and the second parameter that the header gives it deserves a check as well. Passing the requested keys through is a single argument, which is easy to drop, and dropping it would still return correct values while keeping every key. So the check that matters is that Other is absent after a filtered load, with Tools\Viewer read beside it to show that the file was really parsed.

For the size limit I write a valid file, assert that it loads, and then grow it to kMaxFileSize + 1 with std::filesystem::resize_file. The growth is filled with zeros and is usually sparse, so it costs little disk space. Without the first assertion, an empty result could also mean that the file was never readable. I do not test a file of exactly kMaxFileSize, because that would probably make the reader take in the full 256 MiB. The error_code overload lets a file system that refuses the growth fail with a clear message, and it is why filesystem and system_error join the includes.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "support/ScratchFolder.h"
 
@@ -66,6 +68,24 @@
   EXPECT_EQ(registry.ReadString("Software\\Missing", "ProgramFilesDir"), std::nullopt);
 }
 
+TEST(WineRegistryTest, ValueNamesAreDecodedBeforeTheyAreCompared) {
+  // A quoted name follows the same escape rules as quoted text, and an equals sign inside the
+  // quotes belongs to the name.
+  const WineRegistry registry(R"reg([Software\\Names] 1
+"Say \"hi\""="quotes"
+"C:\\Tools"="backslash"
+"Caf\x00e9"="hex"
+"a=b"="equals sign"
+)reg");
+  const std::string_view key = "Software\\Names";
+  EXPECT_EQ(registry.ReadString(key, "Say \"hi\""), "quotes");
+  EXPECT_EQ(registry.ReadString(key, "c:\\tools"), "backslash");
+  EXPECT_EQ(registry.ReadString(key, "a=b"), "equals sign");
+  // Only ASCII letters compare without case: CAF matches, but a capital accented letter does not.
+  EXPECT_EQ(registry.ReadString(key, "CAF\xc3\xa9"), "hex");
+  EXPECT_EQ(registry.ReadString(key, "Caf\xc3\x89"), std::nullopt);
+}
+
 TEST(WineRegistryTest, KeysAndNamesMatchWithoutRegardToCaseOrOuterBackslashes) {
   const WineRegistry registry(kSystemReg);
   // Leading and trailing backslashes are dropped, and letters are compared without case, both in
@@ -127,6 +147,50 @@
   EXPECT_FALSE(registry.KeyExists("Software\\Millennia"));
 }
 
+// One key present in both views, each view with a subkey the other lacks, and an unrelated key.
+constexpr std::string_view kBothViewsReg = R"reg(WINE REGISTRY Version 2
+
+[Software\\Tools] 1
+"Where"="native"
+
+[Software\\Tools\\Viewer] 1
+"Where"="native viewer"
+
+[Software\\Wow6432Node\\Tools] 1
+"Where"="32-bit"
+"Only32"="yes"
+
+[Software\\Wow6432Node\\Tools\\Editor] 1
+"Where"="32-bit editor"
+
+[Software\\Other] 1
+"Where"="elsewhere"
+)reg";
+
+TEST(WineRegistryTest, ViewIsChosenByKeyAndNotByValue) {
+  const WineRegistry registry(kBothViewsReg);
+  // The native key exists, so it is the one opened, and a value it lacks is not looked for in the
+  // 32-bit key of the same name.
+  EXPECT_EQ(registry.ReadString("Software\\Tools", "Where"), "native");
+  EXPECT_EQ(registry.ReadString("Software\\Tools", "Only32"), std::nullopt);
+  EXPECT_EQ(registry.ReadString("Software\\Wow6432Node\\Tools", "Only32"), "yes");
+  // Editor is missing from the native view, so it is found in the other one although its parent
+  // exists in both.
+  EXPECT_EQ(registry.ReadString("Software\\Tools\\Editor", "Where"), "32-bit editor");
+}
+
+TEST(WineRegistryTest, NativeNameKeepsTheKeyInBothViews) {
+  constexpr std::array<std::string_view, 1> kKept{"Software\\Tools"};
+  // Other is there without a filter, so its absence below is the filter's work.
+  ASSERT_TRUE(WineRegistry(kBothViewsReg).KeyExists("Software\\Other"));
+  const WineRegistry registry(kBothViewsReg, kKept);
+  EXPECT_EQ(registry.ReadString("Software\\Tools", "Where"), "native");
+  EXPECT_EQ(registry.ReadString("Software\\Tools\\Viewer", "Where"), "native viewer");
+  EXPECT_EQ(registry.ReadString("Software\\Wow6432Node\\Tools", "Where"), "32-bit");
+  EXPECT_EQ(registry.ReadString("Software\\Tools\\Editor", "Where"), "32-bit editor");
+  EXPECT_FALSE(registry.KeyExists("Software\\Other"));
+}
+
 // One escape case: the bytes written between the quotes in the file and the UTF-8 text ReadString
 // must return for them.
 struct EscapeRow {
@@ -144,12 +208,16 @@
 class WineRegistryEscapeTest : public testing::TestWithParam<EscapeRow> {};
 
 TEST_P(WineRegistryEscapeTest, DecodesValueText) {
-  // Builds a one-key file. The header doubles its backslash as Wine does, and the row's text goes
-  // between the value quotes unchanged.
-  const std::string file = "[Software\\\\K] 1\n\"V\"=\"" + std::string(GetParam().written) + "\"\n";
-  // The expected value is built from the string_view's full length, so an embedded zero byte, as
-  // in the octal row, is kept and compared.
-  EXPECT_EQ(WineRegistry(file).ReadString("Software\\K", "V"), std::string(GetParam().text));
+  // Builds a one-key file for each type that reads as text, the plain string and str(2). The
+  // header doubles its backslash as Wine does, and the row's text goes between the value quotes
+  // unchanged.
+  for (const char* start : {"\"V\"=\"", "\"V\"=str(2):\""}) {
+    const std::string file =
+        "[Software\\\\K] 1\n" + std::string(start) + std::string(GetParam().written) + "\"\n";
+    // The expected value is built from the string_view's full length, so an embedded zero byte, as
+    // in the octal row, is kept and compared.
+    EXPECT_EQ(WineRegistry(file).ReadString("Software\\K", "V"), std::string(GetParam().text)) << start;
+  }
 }
 
 // Traced rows: in Caf\xe9 the hex run stops at the space, giving code point e9 as two UTF-8 bytes.
@@ -168,7 +236,12 @@
                                          EscapeRow{"surrogate pair", R"(\xd83d\xde00)", "\xf0\x9f\x98\x80"},
                                          EscapeRow{"lone surrogate", R"(\xd83dx)", "\xef\xbf\xbdx"},
                                          EscapeRow{"control escapes", R"(a\tb\nc\r)", "a\tb\nc\r"},
+                                         EscapeRow{"other control escapes", R"(\a\b\e\f\v)",
+                                                   "\a\b\x1b\f\v"},
+                                         EscapeRow{"upper-case hex digits", R"(\x20AC)", "\xe2\x82\xac"},
                                          EscapeRow{"octal", R"(\33[\0)", "\x1b[\0"sv},
+                                         // Octal 101 is the letter A; the fourth digit is text.
+                                         EscapeRow{"octal stops after three digits", R"(\1012)", "A2"},
                                          EscapeRow{"any other character stands for itself", R"(\q\])", "q]"},
                                          EscapeRow{"x without digits", R"(\xyz)", "xyz"},
                                          EscapeRow{"raw UTF-8 passes",
@@ -194,6 +267,14 @@
   // components.
   const WineRegistry registry("[Software\\\\Odd\\]Name\\\\Sub] 1\n\"V\"=\"1\"\n");
   EXPECT_EQ(registry.ReadString("Software\\Odd]Name\\Sub", "V"), "1");
+}
+
+TEST(WineRegistryTest, HexEscapeInAKeyNameIsDecoded) {
+  // The escape ends at the separator after it, so Sub is still a component of its own.
+  const WineRegistry registry("[Software\\\\Caf\\x00e9\\\\Sub] 1\n\"V\"=\"1\"\n");
+  EXPECT_EQ(registry.ReadString("Software\\CAF\xc3\xa9\\sub", "V"), "1");
+  // As in value names, case is ignored for ASCII letters only.
+  EXPECT_FALSE(registry.KeyExists("Software\\Caf\xc3\x89\\Sub"));
 }
 
 TEST(WineRegistryTest, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -251,5 +332,26 @@
   EXPECT_FALSE(WineRegistry::Load(pipe).KeyExists("Software\\Microsoft")) << "a pipe";
 }
 
+TEST(WineRegistryTest, LoadKeepsOnlyTheKeysAskedFor) {
+  test::ScratchFolder folder;
+  constexpr std::array<std::string_view, 1> kKept{"Software\\Tools"};
+  const WineRegistry registry = WineRegistry::Load(folder.WriteFile("system.reg", kBothViewsReg), kKept);
+  // Viewer shows that the file was read, and Other that the filter reached the parser.
+  EXPECT_EQ(registry.ReadString("Software\\Tools\\Viewer", "Where"), "native viewer");
+  EXPECT_FALSE(registry.KeyExists("Software\\Other"));
+}
+
+TEST(WineRegistryTest, LoadOfAFileAboveTheSizeLimitIsEmpty) {
+  test::ScratchFolder folder;
+  const std::string path = folder.WriteFile("system.reg", kBothViewsReg);
+  // The file loads at its own size, so the empty result below comes from the limit.
+  ASSERT_TRUE(WineRegistry::Load(path).KeyExists("Software\\Tools"));
+  // Growing the file fills it with zeros, which most file systems store without using space.
+  std::error_code error;
+  std::filesystem::resize_file(path, WineRegistry::kMaxFileSize + 1, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(WineRegistry::Load(path).KeyExists("Software\\Tools"));
+}
+
 }  // namespace
 }  // namespace kinshelf::platform
